A good reply from the phone is refused when anything else comes with it. In DIAG mode, a late answer to an earlier request in the same input makes the attempt fail with an error-code text or a wrong checksum. In DLOAD and streaming mode, one extra flag before or after the frame does the same.

A DIAG request should accept the latest intact frame that carries its code, with other frames or flags around it. DLOAD and streaming should accept a single intact frame despite extra flags. Raw replies, and replies without such a frame, should be treated as today, including their failure texts.

The engine treats whatever one wait delivers as exactly one frame. `ReceiveReply` copies the collected bytes into `reply_`, `Attempt` looks at the first byte, and `ValidateReply` unstuffs everything up to the last byte and checks one FCS over it. Nothing in between asks whether the input holds several frames or runs of flags. The cause is that missing step, because the FCS check itself is right for a single frame.

In DIAG mode this matters because of how `Transact` works. It sends the same frame again after a failed try, and a slow modem can answer the first try while the second is under way. The write discards input that is already queued, but it cannot discard bytes that arrive a moment later. A late answer and the wanted one can then end up side by side in `reply_`.

Take a request with code 01 and the input 02 6A D3 7E 01 F1 E1 7E, where 6A D3 is the FCS of 02 and F1 E1 is the FCS of 01. Today `reply_[0]` is 02, which differs from `request_[0]`, so `lastError_` becomes `DiagErrorReplyText(0x02)` and the attempt fails. The text claims an error reply that the modem never sent, although an intact frame with the right code is waiting behind the first one.

With the two frames swapped, the first byte matches and `ValidateReply` runs. It takes the first seven bytes as one payload, including the flag in the middle, and the FCS over that range is wrong. So the order of the frames decides which misleading reason the user gets, but the good answer is lost in both cases.

DLOAD and streaming replies have a smaller form of the same problem. For 7E 7E 02 6A D3 7E, `start` is 1 because only one opening flag is skipped, so the checked range is 7E 02 6A D3 and the FCS fails. A doubled closing flag fails too, since only the last byte is cut off. Two flags in a row enclose nothing in HDLC, so they should not spoil the frame beside them.

I want to pick the frame in `Attempt`, after the check for an empty reply and before the switch on the mode. At that point the bytes are still stuffed, so each flag byte is a real delimiter and an escaped 7E in the data cannot be mistaken for one. The chosen frame moves to the front of `reply_` together with its closing flag, and `replyLength_` shrinks to match. The DIAG code check and `ValidateReply` then work on it as on any single frame.

For DIAG I choose the last intact frame whose first byte is the request's code. The last one is better than the first, because a late answer to an earlier try comes before the answer to the present one. It also helps with a port that echoes the request, since the echo carries the same code and a good FCS but comes ahead of the real answer. Some DIAG parsers ask for `ReplyHolds(5)`, which a bare echo of a one-byte request could not satisfy.

For DLOAD and streaming I am more careful, because the code near `Attempt` has no rule that links such a reply to its request by its first byte. If the input held an error reply and some other message, picking either one could turn a failure into a success. So a frame is picked in these modes only when it is the sole frame with any content. Two frames with content stay together and are judged as they are now.

Skipping more flags in `ValidateReply` would look simpler, but it would not separate two DIAG frames, and the error-code check in `Attempt` would already have failed the reply. It could also change the reason given for a reply that consists only of flags. I prefer to leave the steps of `ValidateReply` alone and only describe there what `Attempt` has already done.

The fallback is what protects existing behaviour. When no frame qualifies, `reply_` and `replyLength_` stay untouched, so the same checks run on the same bytes and give the same texts. A lone DIAG error reply does not carry the request's code, so it is not picked and its first byte is still put into words. A damaged frame still fails with the reason it gets today.

Two further cases skip the search. Raw replies belong to the caller, so the mode is tested first. A reply whose last byte is not a flag stopped in the middle of something, and I leave it to `ValidateReply`, which reports the missing end flag unless the DIAG code check has already failed the reply. Accepting an earlier frame from such input might be defensible, but it would change a result that has a clear reason of its own.

The intactness check has to unstuff a copy, because `reply_` must survive if the frame is refused. A local array of `kMaxReply` bytes is enough, since `ReceiveReply` never stores more than that and unstuffing never makes data longer. The check also needs the `kMinReply` limit: an empty payload followed by its own FCS, 00 00, would pass the FCS check alone while carrying no code. For the move I use `std::memmove`, since source and destination may overlap and are the same place when the frame already stands first.

With the new step, 02 6A D3 7E 01 F1 E1 7E yields the frame at index 4 with a length of 4, so `reply_` begins with 01 and the FCS check passes before the parser sees it. The swapped order yields the frame at index 0 with the same length. The input 7E 7E 02 6A D3 7E yields the frame at index 2, and `ValidateReply` finds no opening flag, uses a `start` of 0 and leaves 02 6A D3. An ordinary 7E 02 6A D3 7E ends in those same three bytes as before.

Tests should pin down both DIAG orders, two DIAG frames with the same code but different contents where the later one must win, and extra flags on either side of a DLOAD reply. They should also hold the unchanged side: a lone DIAG error reply, a DIAG frame with a damaged FCS, a reply without an end flag, two different DLOAD frames, and a Raw reply that comes back byte for byte. I also want the comment about bytes beyond `replyLength_` to be accurate, because after a move those bytes can come from the present attempt as well.

@@ -1,9 +1,10 @@
 /*
  * Carries a request to the phone and brings back a checked reply. BeginRequest clears the buffers,
  * AppendRequest and SetSide fill them, and Transact frames the result and repeats Attempt until
- * one succeeds or the tries run out. Attempt writes, receives and validates, ending in the parser
- * for the current mode. Request, frame, reply and error text are members shared by these steps, so
- * only one exchange can be under way, and a reply must be read before the next one starts.
+ * one succeeds or the tries run out. Attempt writes, receives, picks the frame that answers the
+ * request out of what arrived, and validates it, ending in the parser for the current mode.
+ * Request, frame, reply and error text are members shared by these steps, so only one exchange can
+ * be under way, and a reply must be read before the next one starts.
  */
 #include "link/phone_link.h"
 
@@ -21,6 +22,64 @@
 #include "link/settled_input.h"
 
 namespace varnholt {
+namespace {
+
+// One frame inside a received reply: still stuffed, with its closing flag counted in the length.
+// A length of 0 stands for no frame.
+struct FrameSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first frame at or after `from` that has bytes before its closing flag. Flags in a row
+// enclose nothing and are passed over.
+FrameSpan NextFrame(const uint8_t* reply, size_t length, size_t from) {
+    while (from < length && reply[from] == kHdlcFlag) {
+        ++from;
+    }
+    const uint8_t* const end = reply + length;
+    const uint8_t* const flag = std::find(reply + from, end, kHdlcFlag);
+    if (flag == end) {
+        return {};
+    }
+    return {from, static_cast<size_t>(flag - reply) - from + 1};
+}
+
+// Whether the frame holds at least minLength bytes, FCS included, and its FCS is right. Works on
+// a copy, because a reply in which no frame is picked must stay as it arrived.
+bool IsIntact(const uint8_t* reply, FrameSpan frame, size_t minLength) {
+    std::array<uint8_t, PhoneLink::kMaxReply> plain{};
+    const size_t length = Unstuff(reply + frame.start, frame.length - 1, plain.data());
+    return length >= minLength && HasGoodFcs(plain.data(), length);
+}
+
+// The last intact frame that begins with the request's code: a late answer to an earlier try, or
+// an echo of the request, comes before the answer to this one.
+FrameSpan FindDiagAnswer(const uint8_t* reply, size_t length, uint8_t code, size_t minLength) {
+    FrameSpan answer;
+    FrameSpan frame = NextFrame(reply, length, 0);
+    while (frame.length != 0) {
+        if (reply[frame.start] == code && IsIntact(reply, frame, minLength)) {
+            answer = frame;
+        }
+        frame = NextFrame(reply, length, frame.start + frame.length);
+    }
+    return answer;
+}
+
+// The intact frame of a reply that has no other frame, only flags around it. With two frames
+// nothing here tells which one answers the request, so none is returned.
+FrameSpan FindOnlyFrame(const uint8_t* reply, size_t length, size_t minLength) {
+    const FrameSpan frame = NextFrame(reply, length, 0);
+    if (frame.length == 0 || !IsIntact(reply, frame, minLength)) {
+        return {};
+    }
+    const FrameSpan next = NextFrame(reply, length, frame.start + frame.length);
+    return next.length == 0 ? frame : FrameSpan{};
+}
+
+}  // namespace
+
 PhoneLink::PhoneLink(std::unique_ptr<SerialDevice> device, Clock& clock)
     : port_(std::move(device)), clock_(clock) {
     ResetBuffers();
@@ -115,7 +174,7 @@
 
 // The frame is built once and sent unchanged on each try. The time-out applies to each attempt, so
 // 3 tries of 2000 ms can take about 6 seconds. After a failure lastError_ holds the last attempt's
-// reason.
+// reason. The answer to a slow try can arrive during the next one, so a reply may hold two frames.
 bool PhoneLink::Transact(uint8_t tries, uint32_t timeoutMs) {
     BuildFrame();
     for (uint8_t attempt = 0; attempt < tries; ++attempt) {
@@ -146,12 +205,26 @@
         lastError_ = kCannotReceiveText;
         return false;
     }
+    // Done while the reply is still stuffed, when every flag byte is a delimiter. A reply that
+    // stops inside a frame, or has no frame to pick, stays whole, and the checks below name the
+    // reason.
+    if (mode_ != LinkMode::Raw && reply_[replyLength_ - 1] == kHdlcFlag) {
+        const FrameSpan frame =
+            mode_ == LinkMode::Diag
+                ? FindDiagAnswer(reply_.data(), replyLength_, request_[0], kMinReply)
+                : FindOnlyFrame(reply_.data(), replyLength_, kMinReply);
+        if (frame.length != 0) {
+            std::memmove(reply_.data(), reply_.data() + frame.start, frame.length);
+            replyLength_ = static_cast<uint16_t>(frame.length);
+        }
+    }
     switch (mode_) {
         case LinkMode::Raw:
             return true;
         case LinkMode::Diag:
-            // A DIAG answer repeats the request's code. Another first byte is taken as an error
-            // code and put into words here, before the flag and FCS are looked at.
+            // A DIAG answer repeats the request's code, so a picked frame passes. Another first
+            // byte means that none was picked; it is taken as an error code and put into words
+            // here, whatever the flag and FCS are.
             if (reply_[0] != request_[0]) {
                 lastError_ = DiagErrorReplyText(reply_[0]);
                 return false;
@@ -187,7 +260,8 @@
         return false;
     }
     // A retry does not clear reply_, so bytes beyond replyLength_ may come from an earlier
-    // attempt. Check lengths with ReplyHolds before reading at an offset.
+    // attempt, or from this one once Attempt has moved a frame to the front. Check lengths with
+    // ReplyHolds before reading at an offset.
     std::copy(collected_.begin(), collected_.end(), reply_.begin());
     replyLength_ = static_cast<uint16_t>(collected_.size());
     return true;
@@ -210,10 +284,11 @@
         return false;
     }
     // DLOAD and streaming replies open with a flag, which may be lost; DIAG replies have none.
+    // Attempt drops the flag from a frame it picks, so it is still here only when none was picked.
     const bool framed = mode_ == LinkMode::Dload || mode_ == LinkMode::Stream;
     const size_t start = framed && reply_[0] == kHdlcFlag ? 1 : 0;
     // Keeps the range from turning negative when a framed reply is a single flag: start is 1 and
-    // end would be 0.
+    // end would be 0. Further flags inside the range count as data and spoil the FCS.
     const size_t end = std::max<size_t>(start, replyLength_ - 1u);
     // Unstuffs in place and moves the data over an opening flag: 7E 02 6A D3 7E leaves 02 6A D3, a
     // length of 3 that still includes the two FCS bytes.
